`ScreenCastSession::open()` is hard to follow. It builds the options for the `CreateSession`, `SelectSources` and `Start` calls inline, between the awaits. It also checks by hand for a missing stream and for an unusable descriptor, while its other failures leave through `CO_TRY`. The outcome of `openRemote` is therefore judged in two places. We want `open()` to read as the short sequence of portal steps that it is, with each step reporting its own failure. Requests, their order, restore token handling and error texts must stay exactly as they are today.

`open()` is a coroutine that talks to the portal four times: `CreateSession`, `SelectSources`, `Start` and `OpenPipeWireRemote`. The last of these already lives in a function of its own, `openRemote`, which takes the bus, the session path and a completion. The other three are written out in the coroutine body, with their option maps built just before the call or inside it. The order of the steps is what a reader needs to see here, and it is buried under string keys and nested lambdas.

Failures are also reported in two ways. A failed request leaves through `CO_TRY` or `CO_TRY_LET`, which pass on the `Error` in the `Result`. A missing stream comes back from `firstStream` as `std::nullopt`, and `open()` turns that into a `portalError`. A failed `fcntl` is stranger still: `openRemote` answers with a successful `Result<int>` that holds -1, and `open()` has to know that this success is really a failure. The comments on both sides exist mainly to explain that arrangement to each other.

The pattern to follow is already present. `openRemote` is a plain function that ends by answering a `Completion`, and `open()` awaits it through a one-line lambda. I give the three requests the same shape: `createSession`, `selectSources` and `startCast`. Each one builds its own arguments and hands the completion on to `PortalRequest::send`. All three answer with the `QVariantMap` that the portal gave, so `open()` still picks out `session_handle`, `restore_token` and `streams` itself.

One alternative is a single helper that takes a method name, arguments and options and returns something to await. I decide against it because of a constraint on `awaitCompletion`: its callable must capture by reference only, since g++ 12 destroys the temporaries of an awaited expression twice. With such a helper it would be natural to write a temporary `QVariantList` or `QVariantMap` straight into the awaited expression, which is exactly the dangerous case. When the lists and maps are built inside a plain function, they are created and destroyed there, outside the awaited expression. The lambdas in `open()` then refer only to parameters and locals of the coroutine.

Lifetimes hold up under this shape. The awaiter calls its start function while the coroutine is being suspended, so `bus`, `path`, `showsCursor` and `*restoreToken` are all alive when the step runs. `PortalRequest::send` takes the options by value, so `selectSources` can move its local `sources` map into the call. Nothing in the new functions keeps a reference to its parameters after it returns.

The session path is turned into a `QDBusObjectPath` variant in two places today, once in `openRemote` and once in `open()` as `handle`. With the requests split up, three functions need it. I put the conversion in a small function, `sessionHandle`, and keep the remark that the value is an object path and not a string, because a plain `QString` there would give the message the wrong signature. `openRemote` uses the same function, so its arguments are the ones it sends now.

`firstStream` becomes a function that returns `Result<std::uint32_t>` and carries the error "The desktop portal gave no stream of the screen." itself. It has two early exits, one for a value that is not an array and one for an empty array, so a local lambda named `none` builds the error for both and the text is written once. This is the file's only visible need for `std::optional`, so the `<optional>` include can go as well.

Take a `Start` answer whose `streams` value is an empty array. At present `firstStream` reaches `atEnd()`, returns `std::nullopt`, and `open()` ends with the no-stream error after testing `node`. With the new code the same branch returns that error directly, and `CO_TRY_LET` passes it on. The caller gets the same text in both cases. In both cases `*restoreToken` has already been overwritten by then, and that assignment has to stay ahead of the call to `firstStream`.

Now take a reply to `OpenPipeWireRemote` that holds no valid descriptor, so that `fcntl` gives -1. Today `openRemote` answers with the value -1, `CO_TRY_LET` stores it in `m_descriptor`, and the test below it returns "The desktop portal gave no way to its stream." In the new code `openRemote` sees that `copy` is below 0 and answers with that same error, so nothing is assigned. `m_descriptor` starts at -1 in the class, so the destructor finds the same value either way. For a good copy, say 17, both versions store 17 and return the session.

The counter behind `session_handle_token` deserves a moment of care. It is a function-local static in `open()` and becomes a function-local static in `createSession`. There is still one counter for the process, increased once per attempt, so the first attempt is named `keldra1` and the second `keldra2`, as now. The format of the token does not change either.

The options of `SelectSources` keep their keys and values. With `showsCursor` true and an empty token, the map holds `types`, `multiple`, `cursor_mode` set to `cursorEmbedded`, and `persist_mode`, with no `restore_token` entry. With the token `abc`, the entry `restore_token` is added with that value. I pass the token as a plain string reference, because `selectSources` only reads it. Replacing it remains the business of `open()`, which owns the shared pointer.

Some comments have to follow the code. The remark in `openRemote` that `open()` turns -1 into an error would be false, and so would the one in `open()` about the check that follows. Both go. The sentence in `firstStream` about yielding no node now speaks of an error. The comment on the early creation of the session object becomes simpler to trust, since each later failure now does leave through one of the `CO_TRY` macros.

The signature of `open()` stays the same, and a caller should notice nothing. If tests run against a fake portal, they should pin down the order of the four calls, the presence of `restore_token` only for a non-empty token, and the two error texts for an empty `streams` array and an unusable descriptor. They should also confirm that the token is replaced even when the stream is missing, since that ordering is the easiest thing to break in a later rearrangement.

@@ -19,7 +19,6 @@
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 
 namespace keldra {
@@ -34,16 +33,19 @@
 /// The answer holds until the program ends, so that its user is asked once.
 constexpr uint whileRunning = 1;
 
-/// The first of a(ua{sv}).
-std::optional<std::uint32_t> firstStream(const QVariant& streams) {
+/// The first of a(ua{sv}). Errors: there is none.
+Result<std::uint32_t> firstStream(const QVariant& streams) {
+    const auto none = [] {
+        return fail(portalError(QStringLiteral("The desktop portal gave no stream of the screen.")));
+    };
     // The streams value arrives as an undemarshalled QDBusArgument. Any other type, or an empty
-    // array, yields no node.
+    // array, is an error.
     const auto array = streams.value<QDBusArgument>();
     if (array.currentType() != QDBusArgument::ArrayType)
-        return std::nullopt;
+        return none();
     array.beginArray();
     if (array.atEnd())
-        return std::nullopt;
+        return none();
     std::uint32_t node = 0;
     QVariantMap properties;
     // Only the first struct is read: its uint node id, and its property map, which is discarded.
@@ -52,20 +54,54 @@
     return node;
 }
 
+/// The session as the portal's methods take it: an object path, not a string.
+QVariant sessionHandle(const QString& session) {
+    return QVariant::fromValue(QDBusObjectPath(session));
+}
+
+void createSession(const QDBusConnection& bus, Completion<QVariantMap> done) {
+    // Session tokens count apart from request tokens, so each session in this process gets its own
+    // name.
+    static int count = 0;
+    const QVariantMap naming{{QStringLiteral("session_handle_token"), QStringLiteral("keldra%1").arg(++count)}};
+    PortalRequest::send(bus, screenCastInterface, QStringLiteral("CreateSession"), {}, naming, std::move(done));
+}
+
+void selectSources(const QDBusConnection& bus, const QString& session, bool showsCursor, const QString& restoreToken,
+                   Completion<QVariantMap> done) {
+    QVariantMap sources{{QStringLiteral("types"), monitors},
+                        {QStringLiteral("multiple"), false},
+                        {QStringLiteral("cursor_mode"), showsCursor ? cursorEmbedded : cursorHidden},
+                        {QStringLiteral("persist_mode"), whileRunning}};
+    // With no token the portal shows its dialog; a token it still knows may let it skip the
+    // dialog.
+    if (!restoreToken.isEmpty())
+        sources[QStringLiteral("restore_token")] = restoreToken;
+    PortalRequest::send(bus, screenCastInterface, QStringLiteral("SelectSources"), {sessionHandle(session)},
+                        std::move(sources), std::move(done));
+}
+
+void startCast(const QDBusConnection& bus, const QString& session, Completion<QVariantMap> done) {
+    // The empty string is the parent window identifier; none is given.
+    PortalRequest::send(bus, screenCastInterface, QStringLiteral("Start"), {sessionHandle(session), QString()}, {},
+                        std::move(done));
+}
+
 void openRemote(const QDBusConnection& bus, const QString& session, Completion<int> done) {
     constexpr std::chrono::seconds patience{25};
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, screenCastInterface,
                                                QStringLiteral("OpenPipeWireRemote"));
-    // The session goes as an object path, not a string, to match the method's "oa{sv}" signature.
-    call.setArguments({QVariant::fromValue(QDBusObjectPath(session)), QVariantMap()});
+    call.setArguments({sessionHandle(session), QVariantMap()});
     callBus(bus, call, patience, [done = std::move(done)](const Result<QDBusMessage>& reply) {
         if (!reply)
             return done(fail(reply.error()));
         // The reply closes its own.
         const auto descriptor = reply->arguments().value(0).value<QDBusUnixFileDescriptor>();
-        // F_DUPFD_CLOEXEC gives a close-on-exec copy that outlives the reply. On failure it is -1,
-        // which open() turns into an error.
-        done(::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+        // F_DUPFD_CLOEXEC gives a close-on-exec copy that outlives the reply.
+        const int copy = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return done(fail(portalError(QStringLiteral("The desktop portal gave no way to its stream."))));
+        done(copy);
     });
 }
 
@@ -73,51 +109,24 @@
 
 QCoro::Task<Result<std::shared_ptr<ScreenCastSession>>> ScreenCastSession::open(QDBusConnection bus, bool showsCursor,
                                                                                 std::shared_ptr<QString> restoreToken) {
-    // Session tokens count apart from request tokens, so each session in this process gets its own
-    // name.
-    static int count = 0;
-    const QVariantMap naming{{QStringLiteral("session_handle_token"), QStringLiteral("keldra%1").arg(++count)}};
-    CO_TRY_LET(const QVariantMap made, co_await awaitCompletion<QVariantMap>([&](auto done) {
-                   PortalRequest::send(bus, screenCastInterface, QStringLiteral("CreateSession"), {}, naming,
-                                       std::move(done));
-               }));
+    CO_TRY_LET(const QVariantMap made,
+               co_await awaitCompletion<QVariantMap>([&](auto done) { createSession(bus, std::move(done)); }));
     // Every later call and the Closed subscription use this object path.
     const QString path = made.value(QStringLiteral("session_handle")).toString();
     // The session object is made this early so that any failing CO_TRY below destroys it, and its
     // destructor closes the portal session.
     const std::shared_ptr<ScreenCastSession> session(new ScreenCastSession(bus, path));
 
-    const QVariant handle = QVariant::fromValue(QDBusObjectPath(path));
-    QVariantMap sources{{QStringLiteral("types"), monitors},
-                        {QStringLiteral("multiple"), false},
-                        {QStringLiteral("cursor_mode"), showsCursor ? cursorEmbedded : cursorHidden},
-                        {QStringLiteral("persist_mode"), whileRunning}};
-    // With no token the portal shows its dialog; a token it still knows may let it skip the
-    // dialog.
-    if (!restoreToken->isEmpty())
-        sources[QStringLiteral("restore_token")] = *restoreToken;
-    CO_TRY(co_await awaitCompletion<QVariantMap>([&](auto done) {
-        PortalRequest::send(bus, screenCastInterface, QStringLiteral("SelectSources"), {handle}, sources,
-                            std::move(done));
-    }));
-    CO_TRY_LET(const QVariantMap started, co_await awaitCompletion<QVariantMap>([&](auto done) {
-                   // The empty string is the parent window identifier; none is given.
-                   PortalRequest::send(bus, screenCastInterface, QStringLiteral("Start"), {handle, QString()}, {},
-                                       std::move(done));
-               }));
+    CO_TRY(co_await awaitCompletion<QVariantMap>(
+        [&](auto done) { selectSources(bus, path, showsCursor, *restoreToken, std::move(done)); }));
+    CO_TRY_LET(const QVariantMap started,
+               co_await awaitCompletion<QVariantMap>([&](auto done) { startCast(bus, path, std::move(done)); }));
     *restoreToken = started.value(QStringLiteral("restore_token")).toString();
     // At this point the token has already been replaced, with an empty string if Start gave none,
     // so the next open asks the user again.
-    const auto node = firstStream(started.value(QStringLiteral("streams")));
-    if (!node)
-        co_return fail(portalError(QStringLiteral("The desktop portal gave no stream of the screen.")));
-    session->m_node = *node;
-    // A failed call returns its error. A descriptor of -1 from fcntl is caught by the check after
-    // this.
+    CO_TRY_LET(session->m_node, firstStream(started.value(QStringLiteral("streams"))));
     CO_TRY_LET(session->m_descriptor,
                co_await awaitCompletion<int>([&](auto done) { openRemote(bus, path, std::move(done)); }));
-    if (session->m_descriptor < 0)
-        co_return fail(portalError(QStringLiteral("The desktop portal gave no way to its stream.")));
     co_return session;
 }
 
